The probe tests check what was reported more closely than what the driver was asked to do. Only a credentials or cluster step can be made to hang, so the 120 s limit is untested for connecting, signing in, the identity query and the caller ARN lookup. The route handed to sign-in isn't checked, nor is the host dialled when GetCluster names no endpoint. Please cover these cases. Also pin the driver's call order where runs pass or stop early, and check in each probe run that the progress reports and the final verdict agree with the result.

The fake driver can hang in two places, because `hang_credentials` and `hang_cluster` are the only switches and only `credentials()` and `cluster()` look at them. `transport`, `authenticate`, `identity` and `caller_arn` record their name and answer at once. The header promises that every driver call of a stage gets `kStageDeadline` before it is abandoned, so most of that promise has no test behind it. If the sign-in call lost its time limit, the connection test could wait forever and this suite would still pass.

One more boolean per remaining step would work, but they would allow combinations that no test wants, and each method would repeat the same two lines. One string, `hang_at`, says which step hangs, using the spelling that `calls` already uses. A small `start` function records the name and returns whether that step is the hanging one. Recording still comes before the sleep, so an abandoned step stays in `calls`. A misspelt name can't pass unnoticed either, because `wait_for_timers(2)` then shouldn't find the two timers it needs.

I make `start` a plain function and leave the `co_await hang()` in each method. A shared coroutine that took the step name would be shorter at the call site, but the rules in the task header warn against passing temporaries with destructors to an awaited call. A `const char*` argument and a `bool` result avoid the question entirely.

The time-advancing code now sits inside one test: it clears `messages`, spawns the probe, waits for both timers, advances 119 s, checks that the task is unfinished, advances one more second and joins. Three tests need that sequence, so it belongs in the fixture beside `run()`. The order of its steps matters, since moving the clock before the deadline timer exists would start the deadline at a later time. One copy of that order is easier to keep right than three.

Moving it into a function that returns a `DsqlProbeResult` has one consequence for GoogleTest: an `ASSERT_` macro can't be used there, because it returns void. For the missing-timer case I use `ADD_FAILURE` and return an empty result. The callers then stop at their check for six stages, or at the bounds-checked lookup in `stage()`. The join keeps its captureless lambda with the handle as a parameter, so the handle still lives in the coroutine frame.

Take a hanging identity query as an example. Under the present lines there is no way to script it: `identity()` appends "identity" and returns `identity_answer` immediately. With `hang_at` set to "identity", the call is recorded and then sleeps for an hour on the manual clock. At 119 s the handle must be unfinished. After one more second the identity stage must be failed, `passed` must be false, and `calls` must hold the five names from "credentials" to "identity".

The transport case needs a decision about which stage takes the blame, because one driver call covers both tcp and tls. The existing transport cases show that an error of the transport kind counts against tls when its message speaks of the handshake, and otherwise against tcp. The deadline text is "This step didn't finish within 120 s.", which mentions no handshake, so I expect tcp to fail and tls to be skipped. This rests on the abandoned call going through the same classification, which is very probably so.

For these later steps I search the detail for the deadline sentence instead of comparing the whole string. The credentials case keeps its exact comparison. The sentence probably reaches the later stages wrapped in a `DsqlError`, and the transport test compares its detail with `display()` and not with a literal, so I don't want to assume how that kind prints. The sentence itself is the part that matters to the user.

The caller lookup is a different sort of deadline, because the stage has already failed when it starts. If the lookup hangs, the refusal has to survive: the summary still says that DSQL refused the connection as reader, and the guidance is what `guidance` gives with no caller. Replacing the refusal with a timeout message would hide the real cause from the user. This gets its own test, since its expectations don't fit the table for the other three steps.

The route has two gaps. `authenticate` takes a `ResolvedRoute` and ignores it, so signing in against a different host than the one just tested would go unnoticed. In the cluster test, the check on `dial_host` also runs only when the case carries an endpoint. For `ClusterDenied{"Access denied"}` the endpoint is `std::nullopt`, so the present lines skip the block and any dialled host passes. The derived endpoint is exactly what that case is about.

With the new lines every cluster case has an expected host: the endpoint that GetCluster named, or "aaa.dsql.us-east-1.on.aws" when it named none. The denied case then compares both `route_seen` and `auth_route_seen` with that derived name, and the IDLE case compares both with "bbb.example". I compare `dial_host` and not whole routes, because I would have to check first that `ResolvedRoute` has an equality operator, and the host is the field this test is about.

For call order I compare whole lists instead of counting one name. A count of zero for "transport" on an incomplete route says nothing about a probe that went on to `authenticate`, whereas the list of "credentials" and "cluster" rules that out as well. In the same way, the refusal cases expect four names, plus "caller_arn" at the end where it is asked for. Each list implies the count it replaces, so nothing gets weaker. The order itself is documented on `ProbeDriver`.

Some guarantees hold for any run, so they fit better in the fixture than in one test. Each stage of the answer must have been sent to the progress callback exactly once, the number of messages that aren't running must match the number of stages, and `finish` must have been called once with the answer's `passed`. I leave the order of the messages out of this check. The passing test already fixes it, and the header promises a fixed order for the answer, not for the reports of a run that breaks off.

A few comments have to follow. The note that the route given to `authenticate` isn't recorded becomes false, as does the advice to count names in `calls`. The comment on `hang()` speaks of one deadline test, and the one on `messages` tells a test that spawns the probe to clear the list itself. I also include `<algorithm>` directly, because the fixture now depends on `std::ranges::count` and `count_if`. What the tests should pin down is behaviour the program already documents, so no production code has to change.

@@ -8,6 +8,7 @@
  * and message list. The tests at the end use no driver and check request parsing, log lines and
  * endpoint descriptions.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -67,7 +68,8 @@
 }
 
 // The sleep follows the runtime's clock, so under ManualClock it ends only if a test advances a
-// full hour. The deadline test advances 120 s in total, so a hanging step never answers by itself.
+// full hour. A run past the deadline advances 120 s in total, so a hanging step never answers by
+// itself.
 platform::async::Task<void> hang() { co_await platform::async::sleep(std::chrono::hours(1)); }
 
 // Answers what each test scripts; a hanging step waits on the runtime's clock.
@@ -83,45 +85,51 @@
   std::expected<void, DsqlError> authenticate_answer{};
   std::expected<Identity, DsqlError> identity_answer = Identity{"corvabel_trust", std::string("1")};
   std::optional<std::string> caller = std::string("arn:aws:iam::123456789012:role/dev");
-  // A hanging step records its call before it sleeps, so it still appears in calls.
-  bool hang_credentials = false;
-  bool hang_cluster = false;
-
-  // Holds the step names in the order the steps were started. Tests compare the whole list, or
-  // count one name to prove that a step was or wasn't asked for.
+  // Names the step that hangs, spelled as in calls; empty when every step answers. A hanging step
+  // records its call before it sleeps, so it still appears in calls.
+  std::string hang_at;
+
+  // Holds the step names in the order the steps were started. Tests compare the whole list, which
+  // also proves that no other step was asked for.
   std::vector<std::string> calls;
-  // Stays empty until transport runs, so check that it is set before reading it. The route passed
-  // to authenticate isn't recorded.
+  // The routes given to transport and to authenticate. Each stays empty until its step runs, so
+  // check that it is set before reading it.
   std::optional<ResolvedRoute> route_seen;
+  std::optional<ResolvedRoute> auth_route_seen;
   // A list rather than a flag, so that comparing it with a one-element vector also proves finish
   // ran exactly once.
   std::vector<bool> finished;
 
+  // Records the call and tells whether this is the step that hangs.
+  bool start(const char* step) {
+    calls.emplace_back(step);
+    return hang_at == step;
+  }
+
   platform::async::Task<std::expected<std::string, DsqlError>> credentials() override {
-    calls.emplace_back("credentials");
-    if (hang_credentials) co_await hang();
+    if (start("credentials")) co_await hang();
     co_return credentials_answer;
   }
   platform::async::Task<ClusterCheck> cluster() override {
-    calls.emplace_back("cluster");
-    if (hang_cluster) co_await hang();
+    if (start("cluster")) co_await hang();
     co_return cluster_answer;
   }
   platform::async::Task<std::expected<ConnectReport, DsqlError>> transport(ResolvedRoute route) override {
-    calls.emplace_back("transport");
     route_seen = route;
+    if (start("transport")) co_await hang();
     co_return transport_answer;
   }
-  platform::async::Task<std::expected<void, DsqlError>> authenticate(ResolvedRoute) override {
-    calls.emplace_back("authenticate");
+  platform::async::Task<std::expected<void, DsqlError>> authenticate(ResolvedRoute route) override {
+    auth_route_seen = route;
+    if (start("authenticate")) co_await hang();
     co_return authenticate_answer;
   }
   platform::async::Task<std::expected<Identity, DsqlError>> identity() override {
-    calls.emplace_back("identity");
+    if (start("identity")) co_await hang();
     co_return identity_answer;
   }
   platform::async::Task<std::optional<std::string>> caller_arn() override {
-    calls.emplace_back("caller_arn");
+    if (start("caller_arn")) co_await hang();
     co_return caller;
   }
   platform::async::Task<void> finish(bool passed) override {
@@ -152,7 +160,49 @@
     messages.clear();
     auto result = runtime.block_on(run_probe(driver, ctx, [this](const DsqlProbeStage& s) { messages.push_back(s); }));
     EXPECT_TRUE(result);
-    return result.value_or(DsqlProbeResult{});
+    auto answer = result.value_or(DsqlProbeResult{});
+    expect_reports_match(driver, answer);
+    return answer;
+  }
+
+  // Like run(), for a driver with a hanging step: the probe must still be waiting after 119 s and
+  // must end once the clock reaches 120 s.
+  DsqlProbeResult run_past_deadline(FakeDriver& driver, const ProbeContext& ctx) {
+    messages.clear();
+    auto handle = runtime.spawn(run_probe(driver, ctx, [this](const DsqlProbeStage& s) { messages.push_back(s); }));
+    // Wait for both timers before moving the clock: the hanging sleep and the deadline. Advancing
+    // earlier could start the deadline from a later time, and the checks at 119 s and 120 s would
+    // no longer hold.
+    if (!clock->wait_for_timers(2)) {
+      ADD_FAILURE() << "no step hangs under a deadline: " << driver.hang_at;
+      return {};
+    }
+    clock->advance(std::chrono::seconds(119));
+    EXPECT_FALSE(handle.is_finished()) << driver.hang_at;
+    clock->advance(std::chrono::seconds(1));
+    // The handle is a parameter rather than a capture, so it lives in the coroutine's own frame
+    // and not in the temporary lambda. A failed join becomes an empty result, which has no stages.
+    auto joined =
+        runtime.block_on([](platform::async::JoinHandle<DsqlProbeResult> h) -> platform::async::Task<DsqlProbeResult> {
+          auto r = co_await std::move(h);
+          co_return std::move(r).value_or(DsqlProbeResult{});
+        }(std::move(handle)));
+    EXPECT_TRUE(joined);
+    auto answer = joined.value_or(DsqlProbeResult{});
+    expect_reports_match(driver, answer);
+    return answer;
+  }
+
+  // Holds for any run, passed or not: each stage of the answer was reported once as it stands
+  // there, nothing else was reported as ended, and finish ran once with the answer's verdict.
+  void expect_reports_match(const FakeDriver& driver, const DsqlProbeResult& result) const {
+    const auto ended =
+        std::ranges::count_if(messages, [](const DsqlProbeStage& s) { return s.status != Status::running; });
+    EXPECT_EQ(static_cast<std::size_t>(ended), result.stages.size());
+    for (const auto& answered : result.stages) {
+      EXPECT_EQ(std::ranges::count(messages, answered), 1) << answered.summary;
+    }
+    EXPECT_EQ(driver.finished, std::vector<bool>{result.passed});
   }
 
   // Uses the enum value as the index, so it relies on the result listing the stages in enum order,
@@ -165,8 +215,7 @@
   // runtime's initialiser reads this pointer.
   std::shared_ptr<platform::async::ManualClock> clock = std::make_shared<platform::async::ManualClock>();
   platform::async::Runtime runtime{{.worker_threads = 1, .clock = clock}};
-  // Holds the stages reported by the latest run. run() clears it first, and a test that spawns the
-  // probe itself has to do the same.
+  // Holds the stages reported by the latest run. run() and run_past_deadline() clear it first.
   std::vector<DsqlProbeStage> messages;
 };
 
@@ -205,6 +254,9 @@
   EXPECT_EQ(stage(result, Kind::authentication).summary, "Signed in as admin (DbConnectAdmin token)");
   EXPECT_EQ(stage(result, Kind::identity).summary, "current_user = corvabel_trust · DSQL major version 1");
   EXPECT_EQ(driver.finished, std::vector<bool>{true});
+  // The caller's ARN is missing here because it is of use only after a refused sign-in.
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"credentials", "cluster", "transport", "authenticate", "identity"}));
   ASSERT_TRUE(driver.route_seen);
   // The host to dial comes from the cluster step's answer, so that step has to finish before the
   // route is built.
@@ -272,10 +324,12 @@
     // Empty unless GetCluster named an endpoint: the derived one is used for the connection but
     // not reported here.
     EXPECT_EQ(result.cluster_endpoint, c.endpoint);
-    if (c.endpoint) {
-      ASSERT_TRUE(driver.route_seen);
-      EXPECT_EQ(driver.route_seen->dial_host, *c.endpoint);
-    }
+    const std::string host = c.endpoint.value_or("aaa.dsql.us-east-1.on.aws");
+    ASSERT_TRUE(driver.route_seen);
+    EXPECT_EQ(driver.route_seen->dial_host, host) << c.summary;
+    // Signing in has to go to the host whose connection was just tested.
+    ASSERT_TRUE(driver.auth_route_seen);
+    EXPECT_EQ(driver.auth_route_seen->dial_host, host) << c.summary;
   }
 }
 
@@ -356,6 +410,7 @@
     }
     EXPECT_EQ(stage(result, Kind::authentication).summary, "Not run: an earlier stage failed");
     EXPECT_EQ(stage(result, Kind::identity).status, Status::skipped);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"credentials", "cluster", "transport"})) << c.tcp_summary;
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(driver.finished, std::vector<bool>{false});
   }
@@ -425,7 +480,9 @@
     // The expected text comes from the same guidance call, with the caller filled in only where it
     // should have been asked for. This checks what is passed in, not the wording.
     EXPECT_EQ(auth.guidance, c.error.guidance({c.role, c.asks ? driver.caller : std::nullopt})) << c.summary;
-    EXPECT_EQ(std::ranges::count(driver.calls, "caller_arn"), c.asks ? 1 : 0) << c.summary;
+    std::vector<std::string> calls{"credentials", "cluster", "transport", "authenticate"};
+    if (c.asks) calls.emplace_back("caller_arn");
+    EXPECT_EQ(driver.calls, calls) << c.summary;
     EXPECT_EQ(stage(result, Kind::identity).status, Status::skipped);
   }
 }
@@ -441,7 +498,7 @@
   EXPECT_EQ(stage(result, Kind::tcp).summary, "The connection's network settings are incomplete");
   EXPECT_EQ(stage(result, Kind::tcp).guidance, "Fill in the route fields for this cluster, then test again.");
   EXPECT_EQ(stage(result, Kind::tls).summary, "Not run: an earlier stage failed");
-  EXPECT_EQ(std::ranges::count(driver.calls, "transport"), 0);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"credentials", "cluster"}));
 }
 
 // An empty user name is still an answer: current_user is present and empty, and the run passes. A
@@ -469,44 +526,71 @@
 TEST_F(ProbeTest, StepsThatOutliveTheDeadlineAreAbandoned) {
   for (const bool credentials : {true, false}) {
     FakeDriver driver;
-    driver.hang_credentials = credentials;
-    driver.hang_cluster = !credentials;
-    messages.clear();
-    const ProbeContext ctx = context();  // the test borrows it until it ends
-    auto handle = runtime.spawn(run_probe(driver, ctx, [this](const DsqlProbeStage& s) { messages.push_back(s); }));
-    // Wait for both timers before moving the clock: the hanging sleep and the deadline. Advancing
-    // earlier could start the deadline from a later time, and the checks at 119 s and 120 s would
-    // no longer hold.
-    ASSERT_TRUE(clock->wait_for_timers(2));
-    clock->advance(std::chrono::seconds(119));
-    EXPECT_FALSE(handle.is_finished());
-    clock->advance(std::chrono::seconds(1));
-    // The handle is a parameter rather than a capture, so it lives in the coroutine's own frame
-    // and not in the temporary lambda. A failed join becomes an empty result, which the check for
-    // six stages then catches.
-    auto joined =
-        runtime.block_on([](platform::async::JoinHandle<DsqlProbeResult> h) -> platform::async::Task<DsqlProbeResult> {
-          auto r = co_await std::move(h);
-          co_return std::move(r).value_or(DsqlProbeResult{});
-        }(std::move(handle)));
-    ASSERT_TRUE(joined);
-    auto* result = &*joined;
-    ASSERT_EQ(result->stages.size(), 6U);
+    driver.hang_at = credentials ? "credentials" : "cluster";
+    const auto result = run_past_deadline(driver, context());
+    ASSERT_EQ(result.stages.size(), 6U);
     if (credentials) {
-      const auto& stage = result->stages[0];
+      const auto& stage = result.stages[0];
       EXPECT_EQ(stage.status, Status::failed);
       EXPECT_EQ(stage.detail, "This step didn't finish within 120 s.");
       EXPECT_EQ(stage.duration_ms, 120000U);
     } else {
-      const auto& stage = result->stages[1];
+      const auto& stage = result.stages[1];
       EXPECT_EQ(stage.status, Status::warning);
       // The management endpoint is unknown here because it arrives as part of the cluster answer,
       // and that never came.
       EXPECT_EQ(stage.detail,
                 "GetCluster didn't finish within 120 s.\nManagement endpoint: unknown (GetCluster didn't answer)");
-      EXPECT_TRUE(result->passed);
+      EXPECT_TRUE(result.passed);
     }
   }
+}
+
+// From the connection on, a step that never answers fails its stage. The stages after it are
+// skipped and the driver is asked for nothing more.
+TEST_F(ProbeTest, LaterStepsThatOutliveTheDeadlineFailTheirStage) {
+  struct Case {
+    std::string step;
+    Kind kind;
+    std::vector<std::string> calls;
+  };
+  // A hanging transport call counts against tcp: the deadline's text doesn't mention a handshake,
+  // which is what would move the failure to tls.
+  const std::vector<Case> cases{
+      {"transport", Kind::tcp, {"credentials", "cluster", "transport"}},
+      {"authenticate", Kind::authentication, {"credentials", "cluster", "transport", "authenticate"}},
+      {"identity", Kind::identity, {"credentials", "cluster", "transport", "authenticate", "identity"}},
+  };
+  for (const auto& c : cases) {
+    FakeDriver driver;
+    driver.hang_at = c.step;
+    const auto result = run_past_deadline(driver, context());
+    ASSERT_EQ(result.stages.size(), 6U) << c.step;
+    const auto& late = stage(result, c.kind);
+    EXPECT_EQ(late.status, Status::failed) << c.step;
+    EXPECT_NE(late.detail.value_or("").find("This step didn't finish within 120 s."), std::string::npos) << c.step;
+    for (std::size_t i = static_cast<std::size_t>(c.kind) + 1; i < 6; ++i) {
+      EXPECT_EQ(result.stages[i].status, Status::skipped) << c.step;
+    }
+    EXPECT_FALSE(result.passed) << c.step;
+    EXPECT_EQ(driver.calls, c.calls) << c.step;
+  }
+}
+
+// The lookup only improves the guidance, so when it never answers the stage still reports the
+// refusal, with the guidance for an unknown caller.
+TEST_F(ProbeTest, ACallerLookupThatOutlivesTheDeadlineKeepsTheRefusal) {
+  const auto error = refusal(AuthFailureKind::AccessDenied);
+  FakeDriver driver;
+  driver.authenticate_answer = std::unexpected(error);
+  driver.hang_at = "caller_arn";
+  const auto result = run_past_deadline(driver, context("reader"));
+  const auto& auth = stage(result, Kind::authentication);
+  EXPECT_EQ(auth.status, Status::failed);
+  EXPECT_EQ(auth.summary, "DSQL refused the connection as reader (DbConnect token)");
+  EXPECT_EQ(auth.guidance, error.guidance({"reader", std::nullopt}));
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"credentials", "cluster", "transport", "authenticate", "caller_arn"}));
 }
 
 // Spaces, tabs and newlines around the profile and ARN are removed, but the role keeps its space.
